When the overlay for a rewarded video cannot be opened, the SDK logs an error and asks for the video to be closed, but listeners are never told that playback failed. To the game this looks like a player who closed the video early. While such a video still counts as playing, listeners should get `OnAdVideoFail` with the `playback_failed` code and the reason, before the closing event. The code that fills in failure and load events is also repeated by hand across the load and show steps. Bring it together, keeping the existing codes, texts and event order.

The need starts in the `catch` block of `OpenOverlay`. When `VideoOverlay::Open` throws, the present code writes an error line and sends `RequestClose` to the SDK thread. The comment there gives the reason: without an overlay nobody could tap to close, and `_showing` would keep turning later videos away. That frees the SDK for the next video, but the block raises no event that says something went wrong. The only trace of the cause is in the log.

For the game, that matters because a close without a failure is also what it gets when a player leaves a video early. The two cases call for different reactions: one is a choice by the player, the other is a broken view. `VideoOverlay::Open` is documented to throw `std::runtime_error` when the view lacks one of its parts, so this is a case a developer can meet while changing the view.

The other failures already have a clear form. `StartVideo`, `Started` and `Completed` each take the video's event, set `errorCode` and `errorMessage`, and raise `OnAdVideoFail`. `Completed` also sets the order I want to follow, because its comment says that listeners get the failure first and then the closing event from `CloseVideo`. The overlay failure should look the same, with `kPlaybackFailedCode`, since the video was loaded and started but could not be played to anybody.

Adding one more hand-written copy of that pattern would be the small way to do it. However, the pattern already stands in six branches: two in `FinishLoad` and one each in `Filled`, `StartVideo`, `Started` and `Completed`. Each has to pick the right starting event and remember both fields. I prefer to put the assembly into small functions in the file's unnamed namespace and let the new case use them as well. Free functions are enough, because they need only the public `AdEvent`, the public video type of `AdNetworkClient` and the public `kNetworkName`, so the class declaration stays as it is.

`WithError` takes an event by value, sets the code and the message, and returns it. Taking it by value is important: `Completed` passes `_showing->video`, and the stored event must stay free of error fields because the closing event follows it. `LoadFailure` builds on `WithError` for a load that has no impression, so it fills only the placement and the error. `LoadedEvent` builds the event of a filled placement with its impression. With these, the steps read as decisions about state, and the shape of an event is defined in one spot.

The main design question is which thread raises the new failure. `OpenOverlay` runs on the main thread, while `_showing` belongs to the SDK thread, and the other events are raised there too. Raising from the `catch` block directly would read `_showing` from the wrong thread. The block therefore has to send work to the SDK thread that both raises the failure and requests the close. Doing both in one posted step also fixes their order, with no other SDK work running between them.

The present `onSdkThread` helper cannot carry that step, because it accepts only a pointer to a member function without arguments, and the step needs the reason text from the exception. I change it to accept a `std::function<void()>`. The cancellation test before posting stays the same. The two tap handlers and the `gone` handler still lead to `RequestClose` and `Click` as before, with the repeated close request given the local name `requestClose`. An alternative would be a new member function for the failure, but it would have to be declared in the class and would still need a way to receive the text.

The phase needs care. By the time the step runs, the video may no longer be in `Phase::Playing`. If it is in `Phase::Confirming`, the network has been asked about the reward and may still grant it; raising a failure then could be followed by `OnReward` for the same video, which would contradict it. So the step raises `OnAdVideoFail` only while the phase is `Playing`. In any other phase it only calls `RequestClose`, exactly what happens today. The step also tests `_showing` first, since a video may be gone by then.

Take a video with the impression id `imp-7` on the placement `bonus`, and suppose `Open` throws with the text `no Countdown`. Under the present lines, the log gets `rewarded-video SDK: the video cannot be shown: no Countdown`, `RequestClose` is posted, and no failure is raised. Under the new lines the log line is the same, character for character. Then, if the video is still playing, listeners receive `OnAdVideoFail` for `bonus` with the impression `imp-7`, the code `playback_failed` and the message `the video cannot be shown: no Countdown`. The close request follows.

For an existing failure, take a fill that returns nothing for `bonus`. Today `Filled` sets `network_error` and `the ad network gave no video for the placement bonus` on an event that has only its placement, and hands it to `FailLoad`. Afterwards `LoadFailure` produces the same three values with the same untouched, empty impression, and `FailLoad` receives it as before. Such branches should be indistinguishable to a listener.

The order inside the branches has to survive as well. In `StartVideo` and `Started`, `LoadNext` runs before the failure is raised, so a handler runs with the next load already scheduled, and I keep that. In `StartVideo` the choice between `another video is on the screen` and `the video failed to play` depends on `_showing`, which neither call before the raise changes in that branch. I still settle the text first, under the name `reason`, so that the raise stays short. In `Started`, `video` is a local value that is used after `_showing.reset()`, so building the failure from it remains safe.

Lifetimes deserve a check too, because the posted step outlives the `catch` block. The exception object does not live that long, so the step captures a `std::string` with the finished text and never the exception or its `what()` pointer. Capturing `this` is no riskier than before: the helper still refuses to post once the lifetime is cancelled, and `_thread` is declared last in the class so that it stops before the state it works on goes away.

For the listeners, the new event is the one noticeable difference. A handler of `OnAdVideoFail` can now run for a video that has probably already been announced through `OnAdVideoStart`. That is not a new situation, because a refused reward in `Completed` also arrives after a start and before a close. Whether each handler in the game treats a failure followed by a close as a single outcome still has to be checked, but it already needs to for that case.

A test should make the overlay fail to open, for instance with a view that lacks a part, and pin down that exactly one failure arrives, that it carries `playback_failed`, the impression and the reason, and that the closing event comes after it with no reward. A second check should cover a video whose end has already been reached when the failed opening is handled, and expect no playback failure there. The present failure branches are worth pinning by code, message and placement, since their construction moves even though their results should not. The loaded event deserves the same, with all five impression fields: `id`, `placement_id`, `network_name`, `ad_format` and `video_seconds`.

@@ -30,6 +30,34 @@
 template <class T>
 Engine::Task<void> Relay(Engine::Task<T> exchange, std::function<void(T)> answered) {
     answered(co_await std::move(exchange));
+}
+
+// `event` with the SDK's code and message for what went wrong. It is taken by value, so the
+// caller's event stays free of the error and can still be raised for the close.
+AdEvent WithError(AdEvent event, std::string_view code, std::string message) {
+    event.errorCode = code;
+    event.errorMessage = std::move(message);
+    return event;
+}
+
+// A failed load has no impression to tell of, only its placement.
+AdEvent LoadFailure(const std::string& placementId, std::string_view code, std::string message) {
+    AdEvent event;
+    event.placementId = placementId;
+    return WithError(std::move(event), code, std::move(message));
+}
+
+// The event of a filled placement. The later events of the same video start from it, so they all
+// carry its impression.
+AdEvent LoadedEvent(const std::string& placementId, const AdNetworkClient::Video& video) {
+    AdEvent event;
+    event.placementId = placementId;
+    event.impression = {{"id", video.impressionId},
+                        {"placement_id", placementId},
+                        {"network_name", LocalRewardedVideoSdk::kNetworkName},
+                        {"ad_format", "rewarded_video"},
+                        {"video_seconds", video.seconds}};
+    return event;
 }
 
 }  // namespace
@@ -122,20 +150,14 @@
 }
 
 void LocalRewardedVideoSdk::FinishLoad(const std::string& placementId) {
-    AdEvent event;
-    event.placementId = placementId;
     // Treated as an ordinary failed load, so a placement added before InitSdk is tried again after
     // `retrySeconds`.
     if (!_initialised) {
-        event.errorCode = "not_initialised";
-        event.errorMessage = "the SDK was not initialised";
-        FailLoad(std::move(event));
+        FailLoad(LoadFailure(placementId, "not_initialised", "the SDK was not initialised"));
         return;
     }
     if (_options.noFill) {
-        event.errorCode = kNoFillCode;
-        event.errorMessage = "no video to show for the placement " + placementId;
-        FailLoad(std::move(event));
+        FailLoad(LoadFailure(placementId, kNoFillCode, "no video to show for the placement " + placementId));
         return;
     }
     {
@@ -150,19 +172,12 @@
 }
 
 void LocalRewardedVideoSdk::Filled(const std::string& placementId, const std::optional<AdNetworkClient::Video>& video) {
-    AdEvent event;
-    event.placementId = placementId;
     if (!video) {
-        event.errorCode = kNetworkErrorCode;
-        event.errorMessage = "the ad network gave no video for the placement " + placementId;
-        FailLoad(std::move(event));
-        return;
-    }
-    event.impression = {{"id", video->impressionId},
-                        {"placement_id", placementId},
-                        {"network_name", kNetworkName},
-                        {"ad_format", "rewarded_video"},
-                        {"video_seconds", video->seconds}};
+        FailLoad(LoadFailure(placementId, kNetworkErrorCode,
+                             "the ad network gave no video for the placement " + placementId));
+        return;
+    }
+    const AdEvent event = LoadedEvent(placementId, *video);
     {
         std::lock_guard lock(_mutex);
         _placements[placementId] = {State::Ready, 0, event, video->seconds};
@@ -187,11 +202,9 @@
     // Show guards only its own placement. Two ready placements can both be accepted, and the
     // second is turned away here; its loaded video is used up all the same.
     if (_options.failPlayback || _showing) {
-        AdEvent failed = placement.video;
-        failed.errorCode = kPlaybackFailedCode;
-        failed.errorMessage = _showing ? "another video is on the screen" : "the video failed to play";
+        const std::string reason = _showing ? "another video is on the screen" : "the video failed to play";
         LoadNext(placementId, _options.loadSeconds);
-        OnAdVideoFail.Raise(failed);
+        OnAdVideoFail.Raise(WithError(placement.video, kPlaybackFailedCode, reason));
         return;
     }
     const std::string impressionId = placement.video.ImpressionId();
@@ -212,11 +225,8 @@
     const AdEvent video = _showing->video;
     if (!started) {
         _showing.reset();
-        AdEvent failed = video;
-        failed.errorCode = kNetworkErrorCode;
-        failed.errorMessage = "the ad network did not start the video";
         LoadNext(video.placementId, _options.loadSeconds);
-        OnAdVideoFail.Raise(failed);
+        OnAdVideoFail.Raise(WithError(video, kNetworkErrorCode, "the ad network did not start the video"));
         return;
     }
     const int seconds = WholeSecondsLeft(_showing->videoSeconds);
@@ -268,11 +278,9 @@
         _showing->completeAgainAt = _now + completion.secondsLeft;
         return;
     }
-    AdEvent failed = _showing->video;
-    failed.errorCode = kNotRewardedCode;
-    failed.errorMessage = "the ad network granted no reward for the video";
     // Listeners get the failure first, then the closing event from CloseVideo.
-    OnAdVideoFail.Raise(failed);
+    OnAdVideoFail.Raise(
+        WithError(_showing->video, kNotRewardedCode, "the ad network granted no reward for the video"));
     CloseVideo();
 }
 
@@ -365,29 +373,40 @@
 
 void LocalRewardedVideoSdk::OpenOverlay(int secondsLeft) {
     const auto token = _lifetime.Token();
-    const auto onSdkThread = [this, token](void (LocalRewardedVideoSdk::*step)()) {
+    // `_showing` belongs to the SDK thread, so whatever the overlay reports is handled there.
+    const auto onSdkThread = [this, token](std::function<void()> step) {
         if (!token.IsCancelled()) {
-            _thread.Post([this, step] { (this->*step)(); });
+            _thread.Post(std::move(step));
         }
     };
+    const auto requestClose = [this, onSdkThread] { onSdkThread([this] { RequestClose(); }); };
     VideoOverlay::Handlers handlers{
-        .closeTapped = [onSdkThread] { onSdkThread(&LocalRewardedVideoSdk::RequestClose); },
-        .advertTapped = [onSdkThread] { onSdkThread(&LocalRewardedVideoSdk::Click); },
+        .closeTapped = requestClose,
+        .advertTapped = [this, onSdkThread] { onSdkThread([this] { Click(); }); },
         .gone =
-            [this, token, onSdkThread] {
+            [this, token, requestClose] {
                 if (!token.IsCancelled()) {
                     _overlay.reset();
-                    onSdkThread(&LocalRewardedVideoSdk::RequestClose);
+                    requestClose();
                 }
             },
     };
     try {
         _overlay = VideoOverlay::Open(secondsLeft, std::move(handlers));
     } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("rewarded-video SDK: the video cannot be shown: ") + error.what());
-        // Without an overlay nobody could tap to close, and `_showing` would keep turning later
-        // videos away.
-        onSdkThread(&LocalRewardedVideoSdk::RequestClose);
+        // Copied into a text of its own, because the step below outlives `error`.
+        const std::string reason = std::string("the video cannot be shown: ") + error.what();
+        Engine::Log::Error("rewarded-video SDK: " + reason);
+        onSdkThread([this, reason] {
+            // Told as a failure only while the video plays. After its end the network decides
+            // about the reward, and a failure told here could be followed by OnReward.
+            if (_showing && _showing->phase == Phase::Playing) {
+                OnAdVideoFail.Raise(WithError(_showing->video, kPlaybackFailedCode, reason));
+            }
+            // Without an overlay nobody could tap to close, and `_showing` would keep turning
+            // later videos away.
+            RequestClose();
+        });
     }
 }
 
